The dim overlay should be up whenever a menu window is visible, but some paths forget it. Opening the prestige, unlock-ball or remove-ball window with no panel beneath it shows no overlay. Closing one of these with its own button never clears an overlay left over nothing, although Escape does. Toggling an unknown or missing panel closes an open modal yet leaves its overlay behind, shading an empty game. Make the overlay follow what is open in these cases, and let the windows' own dismissal tidy up, bar buttons included, exactly as Escape does.

The class comment of MenuHandler promises that the overlay shows while anything is open. The three modals that open over a panel do not keep that promise on their own. OpenPrestige, OpenUnlockBall and OpenRemoveBall each call Show on their modal with true and do nothing else, and the matching Dismiss functions call Show with false and do nothing else. None of the six touches dismissOverlay. They rely on a panel underneath having raised the overlay already.

That reliance is normally justified, because these modals usually belong to a bar panel. CloseTopmost already admits the other case, though. After it runs the dismiss function, it builds a list of all panels and modals, checks whether any of them is shown, and calls DismissAll if none is. So the knowledge that such a modal can be opened over nothing exists in the Escape path and is missing from the buttons. BallListScreen calls the ball dismissals directly, and PrestigeView binds DismissPrestige to a button, so those routes skip the cleanup.

TogglePanel has a related gap. It hides every modal first, then looks up the requested panel, and returns early when the name is unknown or the scene has no such panel. That early return does not consider the overlay. If the shop was open with its overlay, the shop disappears and the overlay stays, with nothing left for it to dim. The overlay probably also catches taps, so the player would need one more tap to get back to the game.

Take the first case with concrete values. Nothing is open, dismissOverlay is inactive, and OpenPrestige runs with a top-level prestigeModal. At present prestigeModal becomes active and dismissOverlay stays inactive. With the new behaviour both become active, and a following DismissPrestige makes both inactive again. If prestigePanel is open underneath, DismissPrestige hides only the modal, and the panel and its overlay stay as they are, which is also what happens today.

For the second case, shop and dismissOverlay are active, levelsPanel is null, and TogglePanel("levels") runs. The modal loop deactivates shop, picked points at the levels entry, its panel is null, and the function returns with dismissOverlay still active. In the new version the early return first asks whether anything is open. The answer is no, so the overlay goes down too. If ballsPanel were open instead, the answer would be yes and the overlay would be left alone.

I want one definition of "something is open", because the members are spelled out separately in TogglePanel, DismissAll and CloseTopmost. If a future modal were added to one list and forgotten in another, the overlay would be wrong again. Two file-local helpers, PanelsOf and ModalsOf, return the four panels and the eight modals, and AnythingOpen checks both. TogglePanel and DismissAll then iterate over the same arrays that decide about the overlay. DismissAll hides the same thirteen objects as before, only in a different order, and since each is simply switched off, the order should not matter.

The opening and closing behaviour goes into two more local functions, OpenLayered and DismissLayered, which take the MenuHandler. Private member functions would read slightly better, but they would need a declaration in the header, and everything required here is public: the object pointers and DismissAll. The six member functions keep their names and signatures, so existing callers compile unchanged.

An alternative is to leave the dismiss functions bare and have each caller clean up. That repeats in the ball list and the prestige code a decision that belongs to the menu handler. Another is to route these modals through OpenModal, as OpenWatchAd does. That does not fit, because these modals must leave their panel open beneath them, and OpenModal is meant for the exclusive ones.

OpenLayered needs one precaution. A modal may sit inside a panel in the hierarchy, so switching it on while that panel is closed makes it active by its own flag but not visible. Raising the overlay then would shade the game with nothing on top of it. So I raise it only when IsSeen(modal) holds, which reads ActiveInHierarchy. The same check covers a modal the scene does not have, since IsSeen returns false for a null pointer.

For closing, AnythingOpen keeps using IsShown, the check CloseTopmost applies today, so the Escape result does not shift. When nothing remains, DismissLayered calls DismissAll rather than only hiding the overlay, because the Escape path does so and DismissAll also resets the bar buttons. There is no recursion: DismissAll switches objects off directly and never goes through the dismiss functions. Calling a dismissal when its modal is already closed is harmless, and if nothing else is open it clears a stray overlay.

With that in place, CloseTopmost no longer needs its own check. It calls the member function through the pointer, and the cleanup happens inside, so the key and the button give the same result. The comment explaining the case over nothing moves to DismissLayered, and the comment in TogglePanel has to mention the overlay, since it currently describes only the modals, the buttons and the panels.

Tests should pin down each of the three modals opened over nothing, with the overlay appearing and then disappearing on the modal's own dismissal, and the same pair over an open panel, where panel and overlay must survive. A modal parented to an inactive panel should not raise the overlay. For TogglePanel, a missing panel with the shop open should end with the overlay down, and an unknown name with a panel open should leave both up. Existing tests that assert on the overlay around these functions still have to be checked, though the class comment suggests they agree.

@@ -25,13 +25,40 @@
 
 bool IsSeen(const platform::GameObject* object) { return object != nullptr && object->ActiveInHierarchy(); }
 
+// The bottom-bar panels, then the modals. What closes everything and what decides about the overlay
+// read the same two lists. A member that the scene does not have is null in them.
+std::array<platform::GameObject*, 4> PanelsOf(const MenuHandler& menu) {
+  return {{menu.ballsPanel, menu.boostsPanel, menu.prestigePanel, menu.levelsPanel}};
+}
+
+std::array<platform::GameObject*, 8> ModalsOf(const MenuHandler& menu) {
+  return {{menu.shop, menu.perks, menu.settings, menu.statistics, menu.watchAd, menu.unlockBall, menu.removeBall,
+           menu.prestigeModal}};
+}
+
+bool AnythingOpen(const MenuHandler& menu) {
+  return std::ranges::any_of(PanelsOf(menu), IsShown) || std::ranges::any_of(ModalsOf(menu), IsShown);
+}
+
+// Opens a modal that leaves the panel under it open. Over a panel the overlay is up already; over
+// nothing it comes with the modal. A modal inside a closed panel is switched on but not seen, and
+// the overlay must not shade the game for it.
+void OpenLayered(MenuHandler& menu, platform::GameObject* modal) {
+  Show(modal, true);
+  if (IsSeen(modal)) Show(menu.dismissOverlay, true);
+}
+
+// Closes such a modal. Opened over nothing (not through a panel), it leaves nothing for the overlay
+// to dim.
+void DismissLayered(MenuHandler& menu, platform::GameObject* modal) {
+  Show(modal, false);
+  if (!AnythingOpen(menu)) menu.DismissAll();
+}
+
 }  // namespace
 
 void MenuHandler::TogglePanel(const std::string& panel) {
-  for (platform::GameObject* modal :
-       {shop, perks, settings, statistics, watchAd, unlockBall, removeBall, prestigeModal}) {
-    Show(modal, false);
-  }
+  for (platform::GameObject* modal : ModalsOf(*this)) Show(modal, false);
   DismissButtons();
   if (SoundManager::current != nullptr) SoundManager::current->Click();
 
@@ -49,8 +76,11 @@
     if (panel == bar.name) picked = &bar;
   }
   // An unknown name, or a panel the scene does not have, still closes the modals and resets the
-  // buttons, but leaves the panels be.
-  if (picked == nullptr || picked->panel == nullptr) return;
+  // buttons, but leaves the panels be. With no panel open, the overlay goes with the modals.
+  if (picked == nullptr || picked->panel == nullptr) {
+    if (!AnythingOpen(*this)) Show(dismissOverlay, false);
+    return;
+  }
 
   for (const Bar& bar : bars) {
     if (&bar != picked) Show(bar.panel, false);
@@ -69,11 +99,9 @@
 
 void MenuHandler::DismissAll() {
   DismissButtons();
-  for (platform::GameObject* object :
-       {watchAd, shop, perks, settings, statistics, boostsPanel, prestigePanel, levelsPanel, ballsPanel, dismissOverlay,
-        unlockBall, prestigeModal, removeBall}) {
-    Show(object, false);
-  }
+  for (platform::GameObject* panel : PanelsOf(*this)) Show(panel, false);
+  for (platform::GameObject* modal : ModalsOf(*this)) Show(modal, false);
+  Show(dismissOverlay, false);
 }
 
 void MenuHandler::OpenModal(platform::GameObject* modal) {
@@ -96,12 +124,12 @@
   OpenModal(watchAd);
 }
 
-void MenuHandler::OpenPrestige() { Show(prestigeModal, true); }
-void MenuHandler::DismissPrestige() { Show(prestigeModal, false); }
-void MenuHandler::OpenUnlockBall() { Show(unlockBall, true); }
-void MenuHandler::DismissUnlockBall() { Show(unlockBall, false); }
-void MenuHandler::OpenRemoveBall() { Show(removeBall, true); }
-void MenuHandler::DismissRemoveBall() { Show(removeBall, false); }
+void MenuHandler::OpenPrestige() { OpenLayered(*this, prestigeModal); }
+void MenuHandler::DismissPrestige() { DismissLayered(*this, prestigeModal); }
+void MenuHandler::OpenUnlockBall() { OpenLayered(*this, unlockBall); }
+void MenuHandler::DismissUnlockBall() { DismissLayered(*this, unlockBall); }
+void MenuHandler::OpenRemoveBall() { OpenLayered(*this, removeBall); }
+void MenuHandler::DismissRemoveBall() { DismissLayered(*this, removeBall); }
 
 bool MenuHandler::CloseTopmost() {
   if (AnswerWhatAsksForAttention()) return true;
@@ -115,13 +143,6 @@
   for (const auto& [modal, dismiss] : layered) {
     if (!IsSeen(modal)) continue;
     (this->*dismiss)();
-    // Opened over nothing (not through a panel), it leaves nothing for the overlay to dim.
-    const bool anythingOpen = std::ranges::any_of(
-        std::initializer_list<platform::GameObject*>{ballsPanel, boostsPanel, prestigePanel, levelsPanel, shop, perks,
-                                                     settings, statistics, watchAd, unlockBall, prestigeModal,
-                                                     removeBall},
-        IsShown);
-    if (!anythingOpen) DismissAll();
     return true;
   }
 
